The keyboard double-click test only checks one key followed once by itself. The input gate also treats Return, the keypad's Enter and Space as one group, counts from releases, and counts presses it has already dropped. A regression in any of these would pass unnoticed, and an installer could then skip a wizard screen. On each screen, please also cover Enter, two different keys in quick succession, a key held past the double-click interval and then pressed again, and several presses in a row. Include cases where a later press must act. Keep the present checks.

The test describes what follows the first press with one `Second` value, one `afterMs` and one `pastInterval`. `run` turns these into a single `second` stamp and gives the same `keys.code` again at that stamp. So each row means one key, pressed once, then the same key once more. The five rows cover Return and Space repeated after 60 ms, a held Return whose repeat is marked or unmarked, and Return past the interval.

The gate promises more than that. From what I know of `InputGate`, a press of Return, Enter or Space on a button acts only when no press or release of any of those keys on a button came within the double-click interval before it. That rule has three parts the present rows barely touch: the keys form one group, releases count as well as presses, and a dropped press still counts for the next one.

The table has no way to express any of those. `keys.code` is used for both presses, so Return followed by Space cannot be written. There is only one follow-up, so a third press cannot be written either. The first release is fixed at `first + 30` whenever the key is not held, so a long first press with a later release is out of reach too.

An obvious alternative is more fields on `Keys`, such as a second code and a third time. Each new kind of sequence would then need another field and another branch in `run`. I prefer a row that holds the first press and a list of what follows, because the old rows then become lists of one or a few entries. The screens in `kScreens` already supply everything else and stay as they are.

Each follow-up needs its kind, its key, its moment and whether it is a click of its own. The kinds are a press that is released 30 ms later, a bare release, and the two repeats that exist today. I count moments from the first press as milliseconds plus a number of double-click intervals. The interval comes from the style hints, so a row must not hard-code it, and one row has to reach beyond two intervals.

I want the outcome checked after each follow-up rather than once at the end. Today `run` delivers everything and then asks `once` or `twice`. With several presses, a final check would not say which one clicked. So the loop delivers one entry, checks it, and numbers it in the trace. Only the last entry of a row may act, because the screens can only describe one click and two clicks.

Take the old row of Return twice, 60 ms apart. The present lines give a press at `first`, a release at `first + 30`, a press at `first + 60` and a release at `first + 90`, then expect `once`. The new row gives the same four stamps and expects the same result. The 30 ms release of the first press just becomes a named moment in the row.

Now take Space pressed three times, each press 100 ms short of an interval after the one before. With an interval of 400 ms, the presses fall at 0, 300 and 600 ms. The third is 600 ms after the press that acted but only 270 ms after the release at 330 ms, so it must still be dropped. The present table cannot hold this row. A gate that did not count a dropped press and its release would pass today and fail here.

Holding needs some care, because the window that gets the release matters. With Return, the click comes on the press, and on the question's screen the question has probably closed by the time the release is handled. A long-held Return is therefore given without a release, and its release goes later to the wizard's window, as the repeats already do. The next press 60 ms after that release is more than an interval after the first press, so only counting from releases drops it.

With Space, the click comes on the release, and `run` asserts `once` before it gives anything further. So the Space release has to go with the press, to the same window, only with a later stamp. That is why the first release is an optional moment in the row. With 400 ms it is stamped 500 ms after the press, and the second press at 560 ms must not click. I leave out a Space still held when its repeats arrive, since the question would have nothing to answer it.

The repeats keep their shape: a release and a press with one stamp, marked or not, queued together and then delivered. Each held row now has two repeats instead of one. Because every entry is checked, the first repeat at 100 ms past the interval is still checked as before. The unmarked row goes on with the release, a quick press that must be dropped, and a press 100 ms past the interval that must act.

The rows where something acts matter as much as the others. Without them, a gate that drops every later key would satisfy the longer sequences. I add acting rows for Space, for Enter and for both orders of Return and Space. I also add one where two quick Return presses are dropped and a later one clicks. They rely on the focus being on a button after the first click, which the existing Return row already needs on each screen. The text that `keyEvent` gives is probably also right for Enter, but the gate goes by the key code anyway.

Running time is worth a thought, because every row starts a fresh wizard on each of the screens. Putting all the rows into one test would make it several times longer and hide which part of the rule broke. So I split the rows into four tables and give each its own test, with the screen loop shared between them. The existing test keeps its name and the plain twice-pressed rows, and the held rows move to a test of their own.

Nothing is loosened. The first press must still click, a dropped key must leave `once` true with at most one mode key on the line, and a press past the interval must bring `twice`. The comment at the top of the file names only a second press and a held key's repeat, so it should also mention the mixed keys, the presses in a row and the release after a long hold. The tables and the loop need `<optional>` and `<vector>`, which I include directly.

@@ -1,9 +1,12 @@
 // One press of Return or Space is one click, as a double click is: the
 // first click brings a screen (or turns Next into Done) without waiting for
 // the installer, and a second press 60 ms later, or the window system's
-// repeat of a held key, must not click what the focus finds there. A press
-// after the double-click interval acts as always. The keys go through Qt's
-// own queue to the window, stamped as the window system stamps them.
+// repeat of a held key, must not click what the focus finds there. Return,
+// the keypad's Enter and Space count as one key in this, and the interval
+// runs from the last press or release of any of them, a dropped one and the
+// end of a long hold included. A press after the double-click interval acts
+// as always. The keys go through Qt's own queue to the window, stamped as
+// the window system stamps them.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/exchange_mark.h"
 #include "platform/input_gate.h"
@@ -24,9 +29,19 @@
 
 using namespace wizard_test;
 
-// How the keys follow the first press.
-enum class Second {
+// A moment on the stamps' clock, counted from the first press: `ms`, and
+// `intervals` double-click intervals on top.
+struct Moment {
+  std::int64_t ms;
+  int intervals;
+};
+
+// How a key follows the first press.
+enum class How {
+  // A press, its release 30 ms later.
   Press,
+  // The release of the first, held until then.
+  Release,
   // The window system's repeat of the first, still held: a release and a
   // press of one stamp, marked as a repeat by Qt or not (Qt marks the pair
   // only when it finds both in its queue at once).
@@ -34,24 +49,72 @@
   UnmarkedRepeat,
 };
 
+struct Follow {
+  How how;
+  int code;
+  Moment at;
+  // A click of its own; only the last of a row may be one.
+  bool acts;
+};
+
 struct Keys {
   const char* what;
+  // The key of the first press, which always clicks.
   int code;
-  Second second;
-  // The second press this long after the first; beyond the double-click
-  // interval when `pastInterval`.
-  std::int64_t afterMs;
-  bool pastInterval;
-  // The second press is a click of its own.
-  bool acts;
-};
-
-const Keys kKeys[] = {
-    {"Return twice, 60 ms apart", Qt::Key_Return, Second::Press, 60, false, false},
-    {"Space twice, 60 ms apart", Qt::Key_Space, Second::Press, 60, false, false},
-    {"Return held, its repeat marked", Qt::Key_Return, Second::MarkedRepeat, 100, true, false},
-    {"Return held, its repeat unmarked", Qt::Key_Return, Second::UnmarkedRepeat, 100, true, false},
-    {"Return, then Return past the interval", Qt::Key_Return, Second::Press, 100, true, true},
+  // Its release, given along with it; none: the key is still held when the
+  // click has run, and its release is among those that follow.
+  std::optional<Moment> released;
+  std::vector<Follow> then;
+};
+
+// The release of a key that is only tapped.
+constexpr Moment kTap{30, 0};
+
+// One key, twice.
+const std::vector<Keys> kTwice = {
+    {"Return twice, 60 ms apart", Qt::Key_Return, kTap, {{How::Press, Qt::Key_Return, {60, 0}, false}}},
+    {"Enter twice, 60 ms apart", Qt::Key_Enter, kTap, {{How::Press, Qt::Key_Enter, {60, 0}, false}}},
+    {"Space twice, 60 ms apart", Qt::Key_Space, kTap, {{How::Press, Qt::Key_Space, {60, 0}, false}}},
+    {"Return, then Return past the interval", Qt::Key_Return, kTap, {{How::Press, Qt::Key_Return, {100, 1}, true}}},
+    {"Enter, then Enter past the interval", Qt::Key_Enter, kTap, {{How::Press, Qt::Key_Enter, {100, 1}, true}}},
+    {"Space, then Space past the interval", Qt::Key_Space, kTap, {{How::Press, Qt::Key_Space, {100, 1}, true}}},
+};
+
+// Two keys that click, one after the other.
+const std::vector<Keys> kMixed = {
+    {"Return, then Space 60 ms later", Qt::Key_Return, kTap, {{How::Press, Qt::Key_Space, {60, 0}, false}}},
+    {"Space, then Return 60 ms later", Qt::Key_Space, kTap, {{How::Press, Qt::Key_Return, {60, 0}, false}}},
+    {"Return, then Enter 60 ms later", Qt::Key_Return, kTap, {{How::Press, Qt::Key_Enter, {60, 0}, false}}},
+    {"Return, then Space past the interval", Qt::Key_Return, kTap, {{How::Press, Qt::Key_Space, {100, 1}, true}}},
+    {"Space, then Return past the interval", Qt::Key_Space, kTap, {{How::Press, Qt::Key_Return, {100, 1}, true}}},
+};
+
+// The first press held past the interval.
+const std::vector<Keys> kHeld = {
+    {"Return held, its repeats marked", Qt::Key_Return, std::nullopt,
+     {{How::MarkedRepeat, Qt::Key_Return, {100, 1}, false},
+      {How::MarkedRepeat, Qt::Key_Return, {140, 1}, false},
+      {How::Release, Qt::Key_Return, {170, 1}, false}}},
+    {"Return held, its repeats unmarked, then pressed anew", Qt::Key_Return, std::nullopt,
+     {{How::UnmarkedRepeat, Qt::Key_Return, {100, 1}, false},
+      {How::UnmarkedRepeat, Qt::Key_Return, {140, 1}, false},
+      {How::Release, Qt::Key_Return, {170, 1}, false},
+      {How::Press, Qt::Key_Return, {230, 1}, false},
+      {How::Press, Qt::Key_Return, {360, 2}, true}}},
+    {"Return held without repeats, then Return 60 ms after its release", Qt::Key_Return, std::nullopt,
+     {{How::Release, Qt::Key_Return, {100, 1}, false}, {How::Press, Qt::Key_Return, {160, 1}, false}}},
+    {"Space held, then Space 60 ms after its release", Qt::Key_Space, Moment{100, 1},
+     {{How::Press, Qt::Key_Space, {160, 1}, false}}},
+};
+
+// More than two presses: a dropped one counts for the next.
+const std::vector<Keys> kInARow = {
+    {"Return three times, 60 ms apart, then past the interval", Qt::Key_Return, kTap,
+     {{How::Press, Qt::Key_Return, {60, 0}, false},
+      {How::Press, Qt::Key_Return, {120, 0}, false},
+      {How::Press, Qt::Key_Return, {250, 1}, true}}},
+    {"Space three times, each within the interval of the one before", Qt::Key_Space, kTap,
+     {{How::Press, Qt::Key_Space, {-100, 1}, false}, {How::Press, Qt::Key_Space, {-200, 2}, false}}},
 };
 
 struct KeyScreen;
@@ -107,6 +170,12 @@
         to, stamp, type, code, Qt::NoModifier, text, repeat);
   }
 
+  // The stamp of a moment counted from the first press's stamp.
+  static ulong stampAt(ulong first, const Moment& at) {
+    const auto interval = static_cast<std::int64_t>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    return first + static_cast<ulong>(at.ms + at.intervals * interval);
+  }
+
   int modeKeys() const {
     int n = 0;
     for (const Frame& f : frames()) n += f == controlFrame(1, KeyMode) ? 1 : 0;
@@ -114,6 +183,8 @@
   }
 
   void run(const KeyScreen& screen, const Keys& keys);
+  // Each of `rows` on every screen, with a window and a line of its own.
+  void runAll(const std::vector<Keys>& rows);
 };
 
 using Give = std::function<void(QWindow*)>;
@@ -200,13 +271,10 @@
 };
 
 void KeyClicks::run(const KeyScreen& screen, const Keys& keys) {
-  const auto interval = static_cast<std::int64_t>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
   const ulong first = now();
-  const ulong second = first + static_cast<ulong>(keys.afterMs + (keys.pastInterval ? interval : 0));
-  const bool held = keys.second != Second::Press;
   screen.to(*this, [&](QWindow* to) {
     keyEvent(to, QEvent::KeyPress, keys.code, first);
-    if (!held) keyEvent(to, QEvent::KeyRelease, keys.code, first + 30);
+    if (keys.released) keyEvent(to, QEvent::KeyRelease, keys.code, stampAt(first, *keys.released));
   });
   deliver();
   if (screen.reading) screen.reading(*this);
@@ -214,26 +282,28 @@
   // Wherever the focus went: the window system gives keys to the window
   // that has the keyboard.
   QWindow* to = window_->windowHandle();
-  if (held) {
-    const bool marked = keys.second == Second::MarkedRepeat;
-    keyEvent(to, QEvent::KeyRelease, keys.code, second, marked);
-    keyEvent(to, QEvent::KeyPress, keys.code, second, marked);
-  } else {
-    keyEvent(to, QEvent::KeyPress, keys.code, second);
-  }
-  keyEvent(to, QEvent::KeyRelease, keys.code, second + 30);
-  deliver();
-  if (keys.acts) {
-    EXPECT_TRUE(screen.twice(*this)) << "a press past the double-click interval did not act";
-  } else {
-    EXPECT_TRUE(screen.once(*this)) << "the second press clicked";
-    EXPECT_LE(modeKeys(), 1);
+  int given = 0;
+  for (const Follow& follow : keys.then) {
+    SCOPED_TRACE(::testing::Message() << "key " << ++given << " after the first press");
+    const ulong stamp = stampAt(first, follow.at);
+    const bool marked = follow.how == How::MarkedRepeat;
+    // A repeat is both of the first two, with one stamp.
+    if (follow.how != How::Press) keyEvent(to, QEvent::KeyRelease, follow.code, stamp, marked);
+    if (follow.how != How::Release) keyEvent(to, QEvent::KeyPress, follow.code, stamp, marked);
+    if (follow.how == How::Press) keyEvent(to, QEvent::KeyRelease, follow.code, stamp + 30);
+    deliver();
+    if (follow.acts) {
+      EXPECT_TRUE(screen.twice(*this)) << "a press past the double-click interval did not act";
+    } else {
+      EXPECT_TRUE(screen.once(*this)) << "a key that is no click of its own clicked";
+      EXPECT_LE(modeKeys(), 1);
+    }
   }
 }
 
-TEST_F(KeyClicks, OnePressOfReturnOrSpaceIsOneClick) {
+void KeyClicks::runAll(const std::vector<Keys>& rows) {
   for (const KeyScreen& screen : kScreens) {
-    for (const Keys& keys : kKeys) {
+    for (const Keys& keys : rows) {
       SCOPED_TRACE(::testing::Message() << screen.name << ", " << keys.what);
       run(screen, keys);
       TearDown();
@@ -242,4 +312,12 @@
   }
 }
 
+TEST_F(KeyClicks, OnePressOfReturnOrSpaceIsOneClick) { runAll(kTwice); }
+
+TEST_F(KeyClicks, AnotherKeyThatClicksIsNoSecondClick) { runAll(kMixed); }
+
+TEST_F(KeyClicks, AHeldKeyIsOneClickAndItsReleaseCounts) { runAll(kHeld); }
+
+TEST_F(KeyClicks, ADroppedPressCountsForTheNext) { runAll(kInARow); }
+
 }  // namespace
